Several station tests pass even when the behaviour they are named for is broken. The check that the station knows its methods accepts a method that gets no answer, and one answered as an unreadable request. The catalogue check accepts a parameter type given as a list whatever the list holds. The test for a client that left never opens the door it had subscribed to, and the test for an ended subscription doesn't confirm that the light changed. These tests should fail in such cases, and should show that quit really closes the session. The station itself must not change.

The common fault is that these checks can succeed without having looked at anything. In the loop over `ofAllKinds`, the assertions sit inside a loop over the lines that `one.send` returns, so they run once per line. If a method gets no line at all, the inner loop has no iterations and the method counts as known.

There is a second way through the same loop. It searches each line for "error 3" and "error 4" and for no other fault. If a row were mistyped so that the assembled text isn't valid JSON, the station would answer something like "1/- error 1 syntax error: ...". That line contains neither search text, so the present code accepts it although no method was reached. With the new lines, `lines[0].find("1/9 ")` gives `npos` instead of 0, and the test fails with the row in its message.

I therefore store the lines first, require at least one, and require the first to start with "1/9 ", since the client is session 1 and every request here carries id 9. I look only at the first line for the id because the station documents that the answer comes before the events. The searches for errors 3 and 4 still run over every line. I use `ASSERT_FALSE` for the empty case because `lines[0]` must not be read from an empty vector, and the loop over `ofOneKind` already guards its own `lines[0]` with an `ASSERT_EQ`.

`quit` can't stay in that list under the stricter rule. It ends the session, and I don't want this test to decide whether a `quit` with an id gets an answer. An exception inside the loop for one method name would be awkward, so I send `quit` after the others, once per version. Any line that it does return is still searched for errors 3 and 4. What proves that `quit` is known is its effect: `isOpen` is true before it and false after it. The check before it also shows that none of the earlier methods closed the session.

The catalogue test has a similar gap. Its condition is `type.isList() || words.count(type.charsValue()) == 1`, so any list passes before a single word is compared. Take a parameter whose type is `["string","nmuber"]`: today `isList()` is true and the expectation holds. An empty list passes in the same way. With the new lines the misspelt element has a count of 0 in the set of allowed words and fails, and an empty list fails on its size.

The comment there says that a list is made of the words in the set, but its own example, `["string","number"]`, contains "number", which the set lacks. Simply comparing elements with `words` would reject the correct type of `play`. Adding "number" to `words` would be the shortest remedy, but it would loosen the check for a type that is a single word, where "number" fails today. I keep `words` as it is and derive `wordsInLists` from it with "number" added, and I correct the comment to match. It is probably the case that no other parameter uses a list with a further word; if one does, the failure prints the whole record and the decision is easy to make.

The test for a client that left subscribes to the door before it disconnects, yet the door never moves afterwards. The ring concerns the phone, and the trigger comes from a closed session, so the door stays shut. A station that kept the door subscription alive after `disconnect` would pass. Calling `openDoor` on the station directly closes this gap, because it doesn't depend on the departed session. It must return no frames, and `doorIsOpen` must then be true, so that the silence can't be explained by a door that didn't open.

The test for an ended subscription has the same weakness in a smaller form. Its last request is a trigger without an id, which isn't answered, so an empty result is expected. That result would be just as empty if the trigger did nothing to the light. The light starts off, as the answer `[false]` shows, so after one trigger `lightIsOn` must be true. Checking that ties the silence to a change that a subscriber would have heard of.

I considered a shared helper for the two loops that search for errors 3 and 4, but it would cover two short lines used in one test, and the failure messages would point into the helper unless I passed more context. Repeating the two expectations for `quit` is easier to read.

Nothing in the station has to change, because each new expectation follows from its documented behaviour: a request with an id is answered under that id, `disconnect` ends the subscriptions, and `isOpen` is false after `quit`. The existing expectations keep their meaning, and the new ones only remove the ways in which they could be satisfied by silence.

@@ -107,7 +107,6 @@
         R"("message_delete", "params": [101, 0])",
         R"("preview_message", "params": [9102, 160, 120])",
         R"("preview_live", "params": [160, 120])",
-        R"("quit", "params": [])",
     };
     // Each of these methods exists only in the version paired with it, and must answer with
     // exactly one line without an error.
@@ -119,17 +118,29 @@
         {2, R"("list_addressees", "params": [])"},
         {2, R"("add_device", "params": ["phone", [2], "Kitchen"])"},
     };
-    // One client serves all methods of a version, so earlier requests shape later ones. quit comes
-    // last because it silences the session.
+    // One client serves all methods of a version, so earlier requests shape later ones. quit is
+    // sent after the others because it silences the session.
     for (const int versionMajor : {0, 1, 2}) {
         OneClient one(of_version(versionMajor));
         for (const char* method : ofAllKinds) {
-            for (const std::string& line :
-                 one.send(std::string("{\"id\": 9, \"method\": ") + method + "}")) {
+            const Lines lines = one.send(std::string("{\"id\": 9, \"method\": ") + method + "}");
+            // Without a line there would be nothing to check below.
+            ASSERT_FALSE(lines.empty()) << "version " << versionMajor << ": " << method;
+            // The answer comes before the events. A text that is no request is answered under "-",
+            // so this also catches a row that is written wrongly.
+            EXPECT_EQ(0u, lines[0].find("1/9 ")) << method << lines[0];
+            for (const std::string& line : lines) {
                 EXPECT_EQ(std::string::npos, line.find("error 3")) << method << line;
                 EXPECT_EQ(std::string::npos, line.find("error 4")) << method << line;
             }
         }
+        // quit is known by its effect: the session is open until then and closed afterwards.
+        EXPECT_TRUE(one.station.isOpen(one.client)) << "version " << versionMajor;
+        for (const std::string& line : one.send(R"({"id": 9, "method": "quit", "params": []})")) {
+            EXPECT_EQ(std::string::npos, line.find("error 3")) << line;
+            EXPECT_EQ(std::string::npos, line.find("error 4")) << line;
+        }
+        EXPECT_FALSE(one.station.isOpen(one.client)) << "version " << versionMajor;
     }
     for (const auto& [versionMajor, method] : ofOneKind) {
         OneClient one(of_version(versionMajor));
@@ -148,9 +159,11 @@
         "mailboxdata",  "quit",    "message_delete",  "add_device",   "preview_message",
         "preview_live",
     };
-    // A parameter type is one of these words or a list of them, as play's first parameter takes
-    // ["string","number"].
+    // A parameter type is one of these words or a list of words. "number" is allowed in a list
+    // only, as play's first parameter takes ["string","number"].
     const std::set<std::string> words = {"string", "integer", "real", "boolean", "array"};
+    std::set<std::string> wordsInLists = words;
+    wordsInLists.insert("number");
     for (const auto& [versionMajor, ofThisKind] :
          {std::pair(0, "list_contact_numbers"), std::pair(1, "list_addressees")}) {
         OneClient one(of_version(versionMajor));
@@ -165,8 +178,15 @@
             EXPECT_TRUE(record["params"].isList()) << record;
             for (const json::Variant& parameter : record["params"].listValue()) {
                 const json::Variant& type = parameter["type"];
-                // charsValue is used only when the type is not a list.
-                EXPECT_TRUE(type.isList() || words.count(type.charsValue()) == 1) << record;
+                if (type.isList()) {
+                    // An empty list would allow no value at all.
+                    EXPECT_LT(0u, type.size()) << record;
+                    for (const json::Variant& word : type.listValue()) {
+                        EXPECT_EQ(1u, wordsInLists.count(word.charsValue())) << record;
+                    }
+                } else {
+                    EXPECT_EQ(1u, words.count(type.charsValue())) << record;
+                }
                 EXPECT_LT(5u, parameter["description"].size()) << record;
             }
         }
@@ -342,6 +362,9 @@
     EXPECT_EQ(Lines(), lines_of(one.station.ring()));
     EXPECT_EQ(Lines(), one.send(R"({"method": "trigger", "params": ["door"], "id": 5})"));
     EXPECT_FALSE(one.station.doorIsOpen());
+    // The door subscription ended, too: the door opens by hand and nobody is told.
+    EXPECT_EQ(Lines(), lines_of(one.station.openDoor()));
+    EXPECT_TRUE(one.station.doorIsOpen());
 }
 
 // ----- Door, light and camera ----------------------------------------------------------------
@@ -386,6 +409,8 @@
     EXPECT_EQ(Lines({"1/6 [false]"}),
               one.send(R"({"method": "subscription", "params": ["elight", false], "id": 6})"));
     EXPECT_EQ(Lines(), one.send(R"({"method": "trigger", "params": ["elight"]})"));
+    // The light did change, so a subscriber would have been told.
+    EXPECT_TRUE(one.station.lightIsOn());
 }
 
 TEST(Station, TurnsTheLightOnAndOff) {
